When the translation test cannot get its texts, it does not say why. A catalogue that is missing or is broken XML quietly gives an empty or shortened result, and a failed lupdate run shows at most a bare exit code. The output should name the file or tool and give the reason, including what lupdate printed, so that a failure can be understood from the test log.

There are two points where this test gets its source texts and written renderings, and both lose the cause of a failure. `readTs()` returns the default-built `catalogue` when `file.open()` fails, and its comment admits that no error is reported. It also returns whatever it has collected once the reader stops, without asking whether it stopped at the end of the document or at an error. In `initTestCase()`, `QVERIFY(run.waitForFinished(120000))` and `QCOMPARE(run.exitCode(), 0)` say that the run went wrong, but not what the tool printed about it.

Take a path that does not exist. At present `readTs()` returns an empty catalogue in silence, and the later checks probably blame the texts instead of the file. With the change the log holds the path followed by `file.errorString()`, typically "No such file or directory". For a catalogue cut off in the middle, the present code returns the part before the cut as if it were whole. The new code also prints the path, the line number, the parser's `errorString()` and the number of texts kept. That number can include the message being read when the error came up, so the wording is "kept" and not "complete".

I use `qWarning()` in `readTs()` and leave its return value alone. `QVERIFY2` inside a helper that returns a `Catalogue` does not fit, because the macro returns without a value. An error out-parameter would make each caller repeat the same check. A warning appears in the test log next to the failure it explains, and a readable, well-formed file gives no new output. The comment above the function has to change, since it says that the reader reports nothing.

For lupdate, the wait needs its own variable. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. With the wait inside the macro, `errorString()` could be read before the process has failed. After the wait I collect standard error and standard output into one string, because I do not want to depend on which channel the tool uses for a complaint. If lupdate exits with code 1 after printing an error, the present check shows only the values 1 and 0, while the new message gives the program path, the code and the printed text.

A crash is a separate case: `waitForFinished()` still returns true, yet Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore check the status first and give it its own message. `TiedProcess` derives publicly from `QProcess` and only overrides `setupChildProcess()`, so these calls are available on `run`. The 120000 ms limit and the demand for exit code 0 both stay. These are failure paths, so a quick manual check with a wrong path and a truncated catalogue is enough to confirm the wording.

@@ -76,13 +76,16 @@
     }
 }
 
-// Returns an empty catalogue if the file can't be opened; the reader reports no error of its own.
+// Returns an empty catalogue if the file can't be opened, and the part before the error if its XML
+// is broken. Both are told as a warning, so the log explains the checks that fail afterwards.
 Catalogue readTs(const QString& path)
 {
     Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -101,6 +104,12 @@
             catalogue.insert(keyOf(message), message);
         }
     }
+    // atEnd() is true after an error too, so the loop alone doesn't tell a broken file from a
+    // whole one.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s (%d texts kept)", qPrintable(path), xml.lineNumber(),
+                 qPrintable(xml.errorString()), catalogue.size());
+    }
     return catalogue;
 }
 
@@ -152,8 +161,19 @@
         // sources and the catalogues in translations/ stay untouched.
         run.start(lupdate, { "-silent", "-no-obsolete", "-locations", "none", "-extensions",
                              "qml,js,cpp,h", "qml", "src", "-ts", ts });
-        QVERIFY(run.waitForFinished(120000));
-        QCOMPARE(run.exitCode(), 0);
+        // Not inside the check: QVERIFY2 may build its message before it evaluates its condition,
+        // and errorString() is right only after the wait.
+        const bool finished = run.waitForFinished(120000);
+        const QString output =
+            QString::fromLocal8Bit(run.readAllStandardError() + run.readAllStandardOutput());
+        QVERIFY2(finished, qPrintable(QString("%1 did not finish: %2\n%3")
+                                          .arg(lupdate, run.errorString(), output)));
+        // The exit code is valid only after a normal exit, so a crash is told apart first.
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("%1 crashed:\n%2").arg(lupdate, output)));
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(QString("%1 ended with exit code %2:\n%3")
+                                .arg(lupdate, QString::number(run.exitCode()), output)));
         m_extracted = readTs(ts);
         // The screens and the error table alone hold far more than this.
         QVERIFY2(m_extracted.size() > 50, qPrintable(QString::number(m_extracted.size())));
